The `StartToolkit` tests check the numeric and logical settings less strictly than the text ones. The false expected of `C_XPLODE` under a scheme file also passes when the variable holds a number or a text, and `C_NORMCOL` is said to stay false but is only checked for its type. A missing setting dereferences a null pointer instead of failing its check. These checks should fail cleanly on a missing, wrongly typed or wrong value. They should also cover these settings where a second call must not act and where `_SUPISCOLOR` overrules the display.

The tests read text settings through `Text`, which returns a marker when the variable is missing or is not text. Numbers and logicals have no such path. They are read as `rt.memvars().Find("C_SHADATT")->number()` or `Find("C_XPLODE")->logical()`, so nothing checks that the pointer is valid or that the value has the expected type before the comparison is made.

That matters because of how `Value` works. Its accessors require the matching type, but they do not enforce it: `logical()` simply returns a member that starts as false, and `number()` returns one that starts as 0. Reading the wrong type therefore gives a plausible answer instead of an error. An expectation of false is the worst case, because false is exactly what a value of another type reports.

The scheme-file test has that case. Suppose `C_XPLODE` came out as `Value::Number(1)`. `logical()` on it is false, so `EXPECT_FALSE` passes although the setting is not a logical at all. With a read that checks the type first, the result is an empty optional, which does not equal false, and the check fails as it should.

The line for `C_NORMCOL` has the opposite gap. Its comment says that the setting is not in the file and stays false, yet the check only asks `is_logical()`. If the variable held `Value::Logical(true)`, the present line would pass. Comparing the typed read with false covers both halves of the comment, the type and the value. `DeclarePublic` initialises a new public to .F., and the toolkit header says that the colour variables are made public before they are filled, so false is the value to expect for both settings that the file lacks.

The missing variable is a separate problem. `Find` returns `nullptr` for an unknown name, and the present lines dereference that result directly. If start-up stopped creating `C_SHADPOS`, the behaviour would be undefined, and most likely the test program would crash and take the remaining tests with it. An empty optional compared with 1 gives an ordinary failure that shows both sides, and the tests after it still run.

I want two small readers beside `Text`, one for numbers and one for logicals, each returning a `std::optional`. A marker value in the style of `"<not text>"` does not carry over well: any double I picked could in principle be a real setting, and a bool has no spare value at all. The alternative is an `ASSERT_NE` on the pointer plus a type check before each read. That would repeat two extra lines per setting, and a failed assertion would leave the test at once, so in the loop over the colour and monochrome cases the second case might not run. An optional compares directly with a plain number or bool, so each check stays on one line. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the loop over the two displays the expected values do not change: `C_SHADATT` is 7 on the colour display and 8 on the monochrome one, `C_SHADPOS` is 1 and `C_XPLODE` is true. These are not values that a mismatched type would normally report, so what the loop gains is mainly the clean failure for a missing variable. Reading them the same way also means that nobody copies the unsafe form into the next test.

With safe readers available, I also want the numeric and logical settings in the two scenarios that check only texts today. In `OnlyTheFirstCallActs` the user changes `_SUPERPRN` and `C_POPCOL`, and nothing there would notice a second call that reset just the other settings. I set `C_SHADATT` to 3, `C_SHADPOS` to 2 and `C_XPLODE` to false. None of these equals a default of either display, so a reset of any one of them would show. The comment above that test speaks of the pop-up colours alone, so it has to be widened to the default scheme.

The other scenario is the run where `_SUPISCOLOR` is false on a colour display. Only `C_POPCOL` is checked there, although `COLORS.MEM` still holds an unusable `C_SHADATT` and no `C_XPLODE`. The colour path through that file gives 7 and false, while the monochrome defaults are 8 and true. Checking those two, with `C_SHADPOS` at 1, shows that the file is passed over for these settings as well as for the colour text.

Every new expectation follows from the documented start-up behaviour or from values that the monochrome case already expects, so the toolkit itself needs no change. The one point to confirm when the tests are built is that `C_XPLODE` is really stored as a logical after a scheme file without it, which the stricter check now demands. The header's description and the comment in the test both say so.

@@ -7,6 +7,8 @@
 #include "ui/helpers/toolkit_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/lang/expression.h"
 #include "runtime/lang/memvar_file.h"
@@ -26,6 +28,21 @@
 std::string Text(Runtime& rt, const char* name) {
   const Value* v = rt.memvars().Find(name);
   return v != nullptr && v->is_text() ? v->text() : "<not text>";
+}
+
+// The number or logical a variable holds, and nullopt when it is missing or of another type. The
+// accessors of Value do not check the type: logical() of a number is false and number() of a text
+// is 0, so a bare read could agree with an expected value by accident.
+std::optional<double> NumberOf(Runtime& rt, const char* name) {
+  const Value* v = rt.memvars().Find(name);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->number();
+}
+
+std::optional<bool> LogicalOf(Runtime& rt, const char* name) {
+  const Value* v = rt.memvars().Find(name);
+  if (v == nullptr || !v->is_logical()) return std::nullopt;
+  return v->logical();
 }
 
 // Has to run before StartToolkit, which reads the display while choosing its defaults. The colour
@@ -50,26 +67,32 @@
     EXPECT_EQ(ui::StartToolkit(rt), "");
     EXPECT_EQ(Text(rt, "C_NORMCOL"), c.normcol);
     EXPECT_EQ(Text(rt, "C_POPMENU"), c.popmenu);
-    EXPECT_EQ(rt.memvars().Find("C_SHADATT")->number(), c.shadatt);
-    EXPECT_EQ(rt.memvars().Find("C_SHADPOS")->number(), 1);
-    EXPECT_TRUE(rt.memvars().Find("C_XPLODE")->logical());
+    EXPECT_EQ(NumberOf(rt, "C_SHADATT"), c.shadatt);
+    EXPECT_EQ(NumberOf(rt, "C_SHADPOS"), 1);
+    EXPECT_EQ(LogicalOf(rt, "C_XPLODE"), true);
     EXPECT_EQ(Text(rt, "C_FRAME"), "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ");
     EXPECT_EQ(Text(rt, "_SUPERPRN"), "LPT1");
     EXPECT_EQ(Text(rt, "QUERY_EXP"), "");
   }
 }
 
-// A second call that acted would put LPT1 and the default pop-up colours back over the user's
-// changes.
+// A second call that acted would put LPT1 and the default scheme back over the user's changes.
+// None of the values set here is a default of either display.
 TEST(StartToolkit, OnlyTheFirstCallActs) {
   testing::TempCwd cwd;
   Runtime rt;
   ui::StartToolkit(rt);
   rt.memvars().Assign("_SUPERPRN", Value::Chars("LPT2"));
   rt.memvars().Assign("C_POPCOL", Value::Chars("W/B"));
+  rt.memvars().Assign("C_SHADATT", Value::Number(3));
+  rt.memvars().Assign("C_SHADPOS", Value::Number(2));
+  rt.memvars().Assign("C_XPLODE", Value::Logical(false));
   ui::StartToolkit(rt);
   EXPECT_EQ(Text(rt, "_SUPERPRN"), "LPT2");
   EXPECT_EQ(Text(rt, "C_POPCOL"), "W/B");
+  EXPECT_EQ(NumberOf(rt, "C_SHADATT"), 3);
+  EXPECT_EQ(NumberOf(rt, "C_SHADPOS"), 2);
+  EXPECT_EQ(LogicalOf(rt, "C_XPLODE"), false);
 }
 
 // A scheme file replaces the default colours as a whole, so a setting it lacks stays false.
@@ -89,9 +112,9 @@
   UseDisplay(rt, true);
   ui::StartToolkit(rt);
   EXPECT_EQ(Text(rt, "C_POPCOL"), "W+/B");
-  EXPECT_TRUE(rt.memvars().Find("C_NORMCOL")->is_logical());  // not in the file: stays false
-  EXPECT_EQ(rt.memvars().Find("C_SHADATT")->number(), 7);     // not a number in the file
-  EXPECT_FALSE(rt.memvars().Find("C_XPLODE")->logical());
+  EXPECT_EQ(LogicalOf(rt, "C_NORMCOL"), false);  // not in the file: stays false
+  EXPECT_EQ(NumberOf(rt, "C_SHADATT"), 7);       // not a number in the file
+  EXPECT_EQ(LogicalOf(rt, "C_XPLODE"), false);   // not in the file either
   EXPECT_EQ(Text(rt, "_SUPERPRN"), "LPT1");
   EXPECT_EQ(rt.memvars().Find("APPTDIR"), nullptr);
 
@@ -102,6 +125,10 @@
   mono.memvars().Assign("_SUPISCOLOR", Value::Logical(false));
   ui::StartToolkit(mono);
   EXPECT_EQ(Text(mono, "C_POPCOL"), "n/w,+w/n,,,w/n");
+  // With the file these would be 7 and false, as above.
+  EXPECT_EQ(NumberOf(mono, "C_SHADATT"), 8);
+  EXPECT_EQ(LogicalOf(mono, "C_XPLODE"), true);
+  EXPECT_EQ(NumberOf(mono, "C_SHADPOS"), 1);
 }
 
 // A call without a setting leaves the switch on, as the next call shows by returning true.
